The alert tests restart the program to show that the pop-up's place and pin survive. The shared settings in memory still hold those values from the run before, so the restart checks could pass even if start-up never read wexli.dat. There is also no way for a test to start the program on a settings file of its own choosing.

Please make a restart in these tests depend on the file, and let a test supply the stored last-run date, pin and place. Cover a stored place that is used, one that is off screen, and one that the user then changes.

The weakness sits in how a Run launches the program. `launch` clears `Module1::ReminderTable` and then calls `startProgram`, but it leaves `Module1::settings` alone. That object is an inline global in the test process, so it outlives the `wexli` object that `main` owns. Destroying the program and building a new one therefore does not by itself forget the pop-up's place or pin.

This matters most in `placeAndPinSurviveARestart`. It drags the pop-up by (90, 140), clicks Image3 to pin it, exits, checks the bytes of wexli.dat and then restarts. Its comment claims that the place and pin seen next can only come from the saved settings. That does not hold, because the first run leaves the same values in `Module1::settings`.

Take 96 dpi, where a pixel is 15 twips. After the drag, the place is 1350 twips from the left and 2100 from the top, with -1 for the pin. Under the present lines, a start-up that skipped reading the file would probably still find 1350, 2100 and -1 in memory, and the pop-up would open pinned at (90, 140). If the settings go back to their defaults first, the same faulty start-up would leave 0, 0 and 0, and the test would fail as it should.

So the first step is to assign `Module1::Settings()` in `launch`, next to the clearing of the table. The default constructor gives the values of a new file, which is what a fresh process would hold before it reads anything. The calendar tests' own Session already does this both when it starts and when it restarts, so the program is used to being started that way. Putting it in `launch` covers the constructor and `restart` together.

I leave `Module1::alertShown` alone. The restart test expects a new run to alert again on the same day, and a flag left over from the first run is a useful obstacle to that. Clearing it in the helper would hide a start-up that forgets to do so. The settings are the opposite case, because there the leftover value helps the test pass.

With the reset in place, the restart test can say more. Immediately after `restart` I compare `popupOnTop`, `popupLeft` and `popupTop` with -1 and the converted place, before any tick. A failure there points at the reading of the file, whereas a failure in the later checks of the window points at the pop-up. The comment above the restart also has to change so that it gives the real reason why the values must come from the file.

The second need is a start on values that no earlier run in the test has produced through the window. Today such values can only be reached by dragging and clicking first, or by writing into `Module1::settings` after start-up, as `offScreenPlaceIsBroughtOntoTheScreen` does. The latter skips the file entirely. I want a small description of the stored values, holding the last run's date, the pin and the place in twips, which a test can pass to `restart`.

I attach it to `restart` rather than to the constructor. A restart works in a folder where the program has already run once, so whatever else start-up creates there is in place and only the settings differ. A constructor parameter would give a folder with a settings file and nothing else the program makes, which is a different situation that these tests do not need. The argument is optional, so the existing plain `restart()` call keeps its meaning. The file has to be written after `main.reset()` and before the launch, since an ending program might otherwise write over it.

For the bytes I write the layout out by hand instead of going through `common::SettingsFile`. The restart test already checks literal positions 60, 70 and 80, and a file produced by the program's own writer could hide a mistake that its reader shares. The file is 91 bytes: the date's ten characters at position 40, the pin as a 16-bit number at 60, the place as two 32-bit numbers at 70 and 80, and language 1 at 90. The window places stay zero, which is their default. An ISO date always fills its ten characters, so replacing that stretch keeps the length at 91.

A new table-driven test then covers the plain case. With a stored place of (120, 80), the file holds 1800 and 1200 at 96 dpi, and the first alert after the restart should stand at (120, 80). The rows cover a pinned and an unpinned pop-up, a last run today and yesterday, and a pinned one in the corner. I check the text, the position, the on-top flag and which of Image3 and Image9 is visible. The unpinned row matters because a pop-up that is always pinned would otherwise pass.

The same test closes the untouched pop-up, exits and reads the file again. The pin and both coordinates should be what the test has stored. That catches a conversion drifting by a twip or a pixel between reading and writing, which a single start would not reveal. I stick to places like those the existing drag tests already use, so the result does not depend on the size of the screen.

The off-screen test becomes two rows around one check. One row keeps the present route, setting 2000000 and -900000 in memory after the start, and the other stores the same numbers in the file and restarts. In both, the frame must lie inside the primary screen's available geometry. I keep the same values on purpose, because the question is whether the route through the file reaches the same correction.

The last case is a stored place that the user changes. The pop-up opens at (40, 30), is dragged by (80, 50) and should end at (120, 80). After closing it and moving the clock on a day, the next reminder should open at (120, 80) and not return to (40, 30). That shows the stored place is a starting point and does not override later choices. The pin stays off throughout, so I check that too.

`restart` still reports whether `main` exists, and every new use checks it before ticking, since `launch` must not look for a calendar window after a failed start. The overview at the top of the file says that each launch clears the table, so it needs to mention the settings and the supplied file as well. Beyond that I only need `<optional>`, because `QtEndian` already provides the conversion for writing the numbers.

@@ -4,7 +4,9 @@
  * reminders to a fresh folder and starts the program with the calendar's timer stopped; the test
  * then moves the clock and fires ticks by hand. The order matters, because a tick acts on the time
  * already set. The reminder table, the settings and the alertShown flag are global in Module1, so
- * tests can read and change them directly, and each launch clears the table.
+ * tests can read and change them directly. Each launch clears the table and puts the settings back
+ * to their defaults, so what a run knows comes from its files. A restart can be given a settings
+ * file of the test's own.
  */
 #include "gui/app/wexli.h"
 #include "gui/calendar/CalendarSupport.h"
@@ -28,6 +30,7 @@
 #include <QtEndian>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace testsupport;
@@ -147,6 +150,26 @@
     return {day, day.toString(Qt::ISODate) + QLatin1Char('1') + text};
 }
 
+// What a settings file written by a test says; its other fields hold their defaults.
+struct StoredSettings {
+    QDate lastRun;
+    bool pinned;
+    QPoint place; // of the pop-up, in twips
+};
+
+// A place on the screen as the settings file keeps it.
+QPoint inTwips(const QPoint &pixels)
+{
+    return {fromPixelsX(pixels.x()), fromPixelsY(pixels.y())};
+}
+
+// Writes a little-endian number. Positions count from 1, as in le32At.
+template <typename T>
+void putLe(QByteArray &b, int position, T value)
+{
+    qToLittleEndian<T>(value, b.data() + position - 1);
+}
+
 // The program started at moment on a fresh data folder whose kal.dat holds
 // the given stored reminders, one per day slot (none: no kal.dat, as on a
 // first run). Message boxes are answered and recorded. The calendar's timer
@@ -166,12 +189,15 @@
         launch(timer);
     }
 
-    // Starts the program again in the same folder, after main has ended.
-    bool restart()
-    {
-        // The old program has to be gone before the new one starts. The clock is left alone, so
-        // the new run begins at the same moment.
+    // Starts the program again in the same folder, after main has ended; on
+    // the given settings file, or else on the one the last run left.
+    bool restart(const std::optional<StoredSettings> &stored = std::nullopt)
+    {
+        // The old program has to be gone before the new one starts, and before its settings file
+        // is replaced. The clock is left alone, so the new run begins at the same moment.
         main.reset();
+        if (stored)
+            writeSettings(*stored);
         launch(Timer::stopped);
         return main != nullptr;
     }
@@ -199,10 +225,26 @@
         writeFile(data.file(QStringLiteral("kal.dat")), kal);
     }
 
+    void writeSettings(const StoredSettings &stored) const
+    {
+        // Spelled out byte by byte rather than with the program's own writer, so that a mistake
+        // shared by its reader and writer would show.
+        QByteArray dat(91, '\0');
+        // The date takes ten characters from position 40 on.
+        dat.replace(39, 10, stored.lastRun.toString(Qt::ISODate).toLatin1());
+        putLe(dat, 60, qint16(stored.pinned ? -1 : 0));
+        putLe(dat, 70, qint32(stored.place.x()));
+        putLe(dat, 80, qint32(stored.place.y()));
+        putLe(dat, 90, qint16(1)); // the default language
+        writeFile(data.file(QStringLiteral("wexli.dat")), dat);
+    }
+
     void launch(Timer timer)
     {
-        // A new run starts with no reminders in memory.
+        // A new run starts with no reminders in memory and with default settings, as a new process
+        // would; anything else has to come from the files.
         Module1::ReminderTable.clear();
+        Module1::settings = Module1::Settings();
         main = startProgram();
         // When the start failed main is null, and the calendar window must not be looked for.
         if (main && timer == Timer::stopped)
@@ -424,14 +466,27 @@
         }
     }
 
+    void offScreenPlaceIsBroughtOntoTheScreen_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("set while the program runs") << false;
+        QTest::newRow("stored in the settings file") << true;
+    }
     void offScreenPlaceIsBroughtOntoTheScreen()
     {
+        QFETCH(bool, stored);
         Run run(morning, {dueOn(dec22, QStringLiteral("x"))});
         QVERIFY(run.main);
-        // Set after the start and before the tick, so the pop-up meets these values when it is
-        // placed. Both axes are far out, in opposite directions.
-        Module1::settings.popupLeft = 2000000;
-        Module1::settings.popupTop = -900000;
+        // Both axes are far out, in opposite directions.
+        const QPoint farOut(2000000, -900000);
+        if (stored) {
+            QVERIFY(run.restart(StoredSettings{dec22, false, farOut}));
+        } else {
+            // Set after the start and before the tick, so the pop-up meets these values when it is
+            // placed.
+            Module1::settings.popupLeft = farOut.x();
+            Module1::settings.popupTop = farOut.y();
+        }
         QWidget *p = popupAfterTick();
         QVERIFY(p);
         // The window frame counts too, and the available area leaves out space taken by panels.
@@ -509,15 +564,77 @@
         QCOMPARE(le32At(dat, 70), fromPixelsX(place.x()));
         QCOMPARE(le32At(dat, 80), fromPixelsY(place.y()));
 
-        // The folder is the same and the clock has not moved, so the place and pin seen next can
-        // only come from the saved settings.
+        // The folder is the same and the clock has not moved. The launch puts the settings in
+        // memory back to their defaults, so the place and pin seen next can only come from the
+        // saved file.
         QVERIFY(run.restart());
+        QCOMPARE(Module1::settings.popupOnTop, qint16(-1));
+        QCOMPARE(Module1::settings.popupLeft, fromPixelsX(place.x()));
+        QCOMPARE(Module1::settings.popupTop, fromPixelsY(place.y()));
         p = popupAfterTick(); // a new run alerts again the same day
         QVERIFY(p);
         QCOMPARE(p->pos(), place);
         QVERIFY(onTop(p));
         QVERIFY(image(p, "Image9")->isVisible());
     }
+
+    void storedPlaceAndPinServeTheFirstAlert_data()
+    {
+        QTest::addColumn<QDate>("lastRun");
+        QTest::addColumn<bool>("pinned");
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("pinned, last run today") << dec22 << true << QPoint(120, 80);
+        QTest::newRow("pinned, last run yesterday") << QDate(2026, 12, 21) << true << QPoint(90, 140);
+        QTest::newRow("pinned in the corner") << dec22 << true << QPoint(0, 0);
+        QTest::newRow("not pinned") << dec22 << false << QPoint(120, 80);
+    }
+    void storedPlaceAndPinServeTheFirstAlert()
+    {
+        QFETCH(QDate, lastRun);
+        QFETCH(bool, pinned);
+        QFETCH(QPoint, place);
+        Run run(morning, {dueOn(dec22, QStringLiteral("spotkanie"))});
+        QVERIFY(run.main);
+        QVERIFY(run.restart(StoredSettings{lastRun, pinned, inTwips(place)}));
+        QWidget *p = popupAfterTick();
+        QVERIFY(p);
+        QCOMPARE(popupText(p), QStringLiteral("spotkanie"));
+        QCOMPARE(p->pos(), place);
+        QCOMPARE(onTop(p), pinned);
+        QCOMPARE(image(p, "Image9")->isVisible(), pinned);
+        QCOMPARE(image(p, "Image3")->isVisible(), !pinned);
+
+        // The pop-up was neither moved nor clicked on its pin, so the file ends up saying what it
+        // said before.
+        closeByItsButton();
+        control<QAction>(run.main.get(), QStringLiteral("mnuExit"))->trigger();
+        run.main.reset();
+        const QByteArray dat = run.file("wexli.dat");
+        QCOMPARE(le16At(dat, 60), qint16(pinned ? -1 : 0));
+        QCOMPARE(le32At(dat, 70), fromPixelsX(place.x()));
+        QCOMPARE(le32At(dat, 80), fromPixelsY(place.y()));
+    }
+
+    void movingThePopupReplacesTheStoredPlace()
+    {
+        Run run(morning, {dueOn(dec22, QStringLiteral("pierwszy")), dueOn(dec23, QStringLiteral("drugi"))});
+        QVERIFY(run.main);
+        QVERIFY(run.restart(StoredSettings{dec22, false, inTwips(QPoint(40, 30))}));
+        QWidget *p = popupAfterTick();
+        QVERIFY(p);
+        QCOMPARE(p->pos(), QPoint(40, 30));
+        dragByStrip(p, QPoint(80, 50));
+        QCOMPARE(p->pos(), QPoint(120, 80));
+        closeByItsButton();
+
+        // The next alert goes by the user's last choice, not by what start-up read.
+        platform::Clock::advanceDays(1);
+        p = popupAfterTick();
+        QVERIFY(p);
+        QCOMPARE(popupText(p), QStringLiteral("drugi"));
+        QCOMPARE(p->pos(), QPoint(120, 80));
+        QVERIFY(!onTop(p));
+    }
 };
 
 QTEST_MAIN(TestAlertCheck)
